The buffer measurements in the effect test support can hide broken output. NaN samples are skipped when the largest step or largest difference is taken, so a processor that emits NaN can still pass a smoothness or equality check. Comparing buffers of different sizes ignores surplus samples in the second one. We want a step or difference that is not finite, or a largest difference between unequal sizes, to come back as NaN so that upper-bound checks fail. Samples without a counterpart should count as differing, and a NaN limit must not accept samples. Results for finite, equally sized buffers stay as they are.

These helpers turn a rendered buffer into one number that a test compares with a bound, so a broken render must never produce a good-looking number. Today it can. `largestStep` feeds `std::abs (data[i] - data[i - 1])` into `juce::jmax`, and `largestDifference` does the same with `std::max`. Both keep the old value when the comparison with the new one is false, and every ordered comparison with NaN is false. A NaN step or difference is therefore dropped without a trace.

Take a channel holding 0, 0, NaN, 0. The three steps are 0, NaN and NaN, and `largestStep` returns 0 today. The compressor tests expect a largest step below 0.01, and this channel would satisfy such a check even though it is unusable audio. With the new code the same channel gives NaN, and `EXPECT_LT` against 0.01 fails.

`largestDifference` has the same hole, and it matters at least as much there. The reverser tests expect the result to equal 0.0f, and a render full of NaN gives exactly that today. Two infinities of the same sign are hidden as well, because their subtraction is NaN. `differingSamples` does not share this problem, since `!=` is true for NaN, and I want to keep that exact comparison as it is.

The second gap is size. Both comparison functions take their loop bounds from `a` alone. If `a` is 2 channels by 100 samples, `b` is 2 by 120 and the first 100 samples agree, then `differingSamples` returns 0 and `largestDifference` returns 0, although `b` has 40 samples that nobody looked at. If `b` is the smaller buffer, the loops ask it for samples it does not have. The existing comment makes that the caller's responsibility, but a comparison helper can simply notice it.

For an unmeasurable result I considered infinity and NaN. Infinity has one advantage: it survives a later `jmax` in a caller. However, it satisfies any check that asks for a minimum difference, and it makes a bound that accepts every finite value if it ends up on the right-hand side. One filter test uses `largestStep` of the input plus 0.005f as its bound, so that second position is real. NaN fails `<`, `>` and `==` on either side, which is what I want from a measurement that has no meaning. The price is that a caller which folds several results together with a maximum would lose the NaN again, so results should be asserted directly.

I treat any non-finite difference this way, not just NaN. At present a jump from 0 to infinity returns infinity, while a channel that is infinite throughout returns 0, because each of its steps is NaN. Giving both cases the same answer is easier to explain. It does change the first case from infinity to NaN, but an upper-bound check fails with either value. Two finite samples whose subtraction overflows a float also fall into this group, which is acceptable at magnitudes no audio signal reaches.

The rule belongs in one place, because two functions need it and the difference loop runs over several channels. Returning a maximum per channel and combining those would need the NaN check a second time. A small accumulator, `LargestMagnitude`, avoids that: `add` takes a signed difference, remembers whether everything so far was finite, and `result` returns either the largest magnitude or a quiet NaN. The flag is separate from the running maximum, so the order in which finite and broken samples arrive does not matter. With no pair to compare nothing is added, and `largestStep` still returns 0.

For sizes, I compute the region both buffers share and the number of samples outside it. The total of both buffers minus twice the shared region gives that number. For 2 by 100 against 2 by 120 it is 200 + 240 - 400, which is 40. For 2 by 100 against 1 by 120 it is 200 + 120 - 200, which is 120: the 100 samples of the second channel of `a` and the last 20 of `b`. When the sizes match it is 0, so the count and the loop bounds are what they are now.

The two comparison functions use that number differently. `differingSamples` starts its count from it, because a sample without a counterpart is reasonably a differing sample, and the count also hints at how much is missing. `largestDifference` has no honest magnitude to offer for a missing sample, so it returns NaN as soon as the number is not zero. Treating missing samples as silence would be the alternative, but then a truncated render with a silent tail would look perfect.

Once a measurement can be NaN, `allFiniteAndBelow` needs attention too. Its test is `std::abs (value) > limit`, which is false when `limit` is NaN, so any finite sample would pass if a test derived its limit from such a measurement. Writing the condition as a negated `<=` makes it fail instead. For an ordinary limit the two forms agree: a sample of exactly 1 still passes a limit of 1. The `std::isfinite` test has to stay, because an infinite limit would otherwise let an infinite sample through.

Signatures do not change, so callers compile as before, and for finite buffers of equal size they get the same values. A test that renders NaN today and passes anyway would start to fail, which is the point. I expect there is probably none, but a full run of the effect and reverb tests has to confirm it. The helpers need `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

Tests for the helpers should pin down a NaN in the middle of a channel and a channel that is infinite throughout, both giving a NaN step. They should also compare equal buffers, a longer second buffer and a shorter one, with counts of 0 and the exact surplus. Finally, a finite buffer checked by `allFiniteAndBelow` against a NaN limit should be rejected, while a sample exactly at a finite limit is accepted.

@@ -1,7 +1,9 @@
 /*
  * Drives processors with stereo test signals and measures what comes out. Signals are generated on
  * two channels, run through a processor block by block, and the resulting buffers are then checked
- * for steps, limits or differences. The block runners call the test's callback before each block,
+ * for steps, limits or differences. A step or difference that cannot be measured is returned as
+ * NaN, so that a test comparing it with a bound fails instead of passing on broken output.
+ * The block runners call the test's callback before each block,
  * so parameter changes fall on block boundaries as they do with host automation. The AVX2
  * comparison switches a setting shared with the effects, so it puts the earlier value back when
  * done.
@@ -11,6 +13,9 @@
 #include "dsp/core/Parameters.h"
 #include "dsp/effects/FastMath.h"
 #include "support/AllocationCounter.h"
+
+#include <cmath>
+#include <limits>
 
 namespace effects_test
 {
@@ -105,15 +110,38 @@
     return buffer;
 }
 
+namespace
+{
+// Keeps the largest magnitude of the values added. A plain maximum drops NaN, because every
+// comparison with it is false, so non-finite values are remembered separately and make the
+// result NaN, which fails <, > and == in a test.
+class LargestMagnitude
+{
+public:
+    void add (float value) noexcept
+    {
+        const auto magnitude = std::abs (value);
+        allFinite = allFinite && std::isfinite (magnitude);
+        largest = juce::jmax (largest, magnitude);
+    }
+
+    float result() const noexcept { return allFinite ? largest : std::numeric_limits<float>::quiet_NaN(); }
+
+private:
+    float largest = 0.0f;
+    bool allFinite = true;
+};
+} // namespace
+
 float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int start)
 {
-    auto largest = 0.0f;
+    LargestMagnitude largest;
     const auto* data = buffer.getReadPointer (channel);
     // Each step looks back one sample, so the loop cannot begin before 1. A start of 100 includes
     // the step from sample 99 to 100; with no pair to compare the result is 0.
     for (int i = juce::jmax (1, start); i < buffer.getNumSamples(); ++i)
-        largest = juce::jmax (largest, std::abs (data[i] - data[i - 1]));
-    return largest;
+        largest.add (data[i] - data[i - 1]);
+    return largest.result();
 }
 
 bool allFiniteAndBelow (const juce::AudioBuffer<float>& buffer, float limit)
@@ -122,9 +150,10 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto value = buffer.getSample (c, i);
-            // The finite test is needed besides the limit, because comparing NaN with the limit is
-            // false and would let it through. A value exactly at the limit passes.
-            if (! std::isfinite (value) || std::abs (value) > limit)
+            // The finite test is needed besides the limit, because an infinite limit would let an
+            // infinite value through. The comparison is negated so that a limit of NaN, which a
+            // measurement can return, accepts no value. A value exactly at the limit passes.
+            if (! std::isfinite (value) || ! (std::abs (value) <= limit))
                 return false;
         }
     return true;
@@ -176,23 +205,48 @@
     return { std::move (wide), std::move (narrow) };
 }
 
+namespace
+{
+// The region that two buffers share, and how many samples lie outside it in either buffer.
+struct Overlap
+{
+    int channels;
+    int samples;
+    int unmatched;
+};
+
+Overlap overlapOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const auto samples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    const auto total = a.getNumChannels() * a.getNumSamples() + b.getNumChannels() * b.getNumSamples();
+    return { channels, samples, total - 2 * channels * samples };
+}
+} // namespace
+
 int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    int count = 0;
-    // The sizes come from `a`, so `b` must be at least as large. The comparison is exact: one
-    // differing bit in a nonzero sample counts, and NaN counts even against NaN.
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    const auto overlap = overlapOf (a, b);
+    // A sample that only one buffer has counts as differing. The comparison of the others is
+    // exact: one differing bit in a nonzero sample counts, and NaN counts even against NaN.
+    int count = overlap.unmatched;
+    for (int c = 0; c < overlap.channels; ++c)
+        for (int i = 0; i < overlap.samples; ++i)
             count += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
     return count;
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    float largest = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest;
+    const auto overlap = overlapOf (a, b);
+    // A missing sample has no difference to measure, so buffers of different sizes give NaN.
+    if (overlap.unmatched != 0)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    LargestMagnitude largest;
+    for (int c = 0; c < overlap.channels; ++c)
+        for (int i = 0; i < overlap.samples; ++i)
+            largest.add (a.getSample (c, i) - b.getSample (c, i));
+    return largest.result();
 }
 } // namespace effects_test
